The test for arming recording while the transport already runs plays only silent blocks and checks only the file's length. A recorder that kept the block from before arming and lost a later one would still pass. The test should show that the recorded audio is the two blocks played after arming, in order.

The test writes the same cleared block three times: once while the recording flag is off, and twice after the file exists. Its only check on the result is that `lengthInSamples` is 1024. The comment explains that including the block played before arming would give 1536, but that holds only when both later blocks are kept as well. The length says how many blocks are in the file, not which ones, and silence cannot settle that question.

Suppose the recorder keeps the block from before arming and loses the last one. The file then holds 512 + 512 = 1024 silent frames, and the present check passes. If the three blocks carry the levels 0.25, 0.5 and 0.75, the same fault puts 0.25 at frame 0, where 0.5 is expected, and the test fails there. If the two later blocks change places, the length is again 1024, but frame 0 reads 0.75. A correct take reads 0.5 for frames 0 to 511 and 0.75 for frames 512 to 1023.

A constant level per block is enough, because the question is which block a frame came from. A ramp would also show shifts inside a block, but it would need more code and make a failure harder to read. The three levels are exact in binary floating point and stay below 1, so they should not be clipped. I fill both channels but compare only the left one, since channel order is not what this test is about. Playback still starts once and is not restarted, and the later blocks are still written only after the file exists, so the scenario stays as it is.

The length check remains and becomes an `ASSERT_EQ`, because comparing 1024 frames makes sense only when the file has that many. The present line also dereferences the result of `readerFor` directly, so an unreadable file would probably crash the test program. Reading samples needs the reader in a variable anyway, so I assert that it is not null first. The frame comparison stops at the first wrong frame and names it, because one wrong block would otherwise produce 512 failures.

@@ -240,19 +240,33 @@
     rig.pool.setRecordingFlag(false);
     rig.writer->start();
     juce::AudioBuffer<float> block(2, 512);
-    block.clear();
-    rig.writer->write(block); // not recorded: recording is off
+    // Every block gets a level of its own, so that the file shows which blocks it holds.
+    const auto writeLevel = [&](float level)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(block.getWritePointer(channel), level, 512);
+
+        rig.writer->write(block);
+    };
+    writeLevel(0.25f); // not recorded: recording is off
 
     rig.pool.setRecordingFlag(true);
     const auto file = rig.folder / "recording-2021-01-01-10-00-00.wav";
     // The transport is not restarted: the flag alone must open the file. The blocks that should
     // count are written only after it exists.
     ASSERT_TRUE(rig.loop.runUntil([&] { return file.existsAsFile(); }));
-    rig.writer->write(block);
-    rig.writer->write(block);
+    writeLevel(0.5f);
+    writeLevel(0.75f);
     rig.writer->stop();
 
     ASSERT_TRUE(rig.loop.runUntil([&] { return rig.pool.getNumFiles() == 1; }));
+    auto reader = readerFor(file.getFullPathName());
+    ASSERT_NE(reader, nullptr);
     // Two blocks of 512 frames; with the block played before arming it would be 1536.
-    EXPECT_EQ(readerFor(file.getFullPathName())->lengthInSamples, 1024);
-}
+    ASSERT_EQ(reader->lengthInSamples, 1024);
+    juce::AudioBuffer<float> read(2, 1024);
+    ASSERT_TRUE(reader->read(&read, 0, 1024, 0, true, true));
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(read.getSample(0, i), i < 512 ? 0.5f : 0.75f) << "frame " << i;
+}
